The window key tests barely cover the numeric keypad and the cursor block once modifiers come into play. No cursor key is checked with Alt, Ctrl with Up, Down or Insert is missing, and most keypad digits are not checked without Num Lock. Nothing says what Ctrl does to a keypad digit while Num Lock is on.

Please extend the tests to cover these cases, along with more keypad keys that type, keypad combinations that give the game nothing, and the distinction between keypad and cursor block positions. A wrong code here would send the player's key to the wrong action.

The keypad and the cursor block are where one PC scan code stands for two physical keys. The comment above the first table already says so: keypad 7 without Num Lock shares 71 with Home, and the 0x80 flag and the bool tell them apart. Modifiers complicate this further, because Ctrl and Alt replace the scan code and Num Lock decides whether a keypad key types at all. The present rows touch this area at a few points and leave most of it open.

In the cursor rows, the plain keys are followed directly by the Ctrl rows, and there is no Alt row between them. If Alt+Left came out as 75 instead of its own code, no row would notice. Ctrl with Up, Down and Insert is missing as well. These are separate entries in a table of codes, so a correct Ctrl+Left says nothing about Ctrl+Up.

The expected values should not come from my memory of PC keyboards. The console has its own key table in `pc::press`, which gives each cursor key a plain, a Ctrl and an Alt code, and hosts are meant to take their presses from it. I use those numbers: 155 for Alt+Left, 141 for Ctrl+Up, 145 for Ctrl+Down and 146 for Ctrl+Insert.

I could compute the expectation by calling `pc::press` inside the test, which would be shorter. I prefer literal events, as the existing rows have them. `KeyMapper` probably takes its presses from the same function, so a computed expectation would move together with a mistake in the table and hide it. Literals also show a reader directly what the game receives.

Alt+Left shows the flags. Alt contributes 0x08 and the extended prefix 0x80, so the expected event is {0, 155, 0x88, true}. The neighbouring Ctrl+Left row expects {0, 115, 0x84, true} by the same addition. Today nothing in the table holds the mapper to 155, and with the new row any other code fails under the name "Alt+Left".

For the keypad without Num Lock, I want the remaining digits beside 7 and the point. Keypad 4 is a good example: it must give {0, 75, 0, false}, while Left gives 75 with 0x80 and true. The two events differ only in the extended flag and the bool, and a mapper that sent the keypad key through the cursor block would get exactly those wrong. Keypad 5 has no partner in the cursor block, so its code 76 needs a row of its own.

The most interesting case is Ctrl with a keypad digit while Num Lock is on. Num Lock alone makes the key type, but Ctrl has to win, so Ctrl+keypad 7 becomes {0, 119, 0x24, false}. The 0x24 is Ctrl's 0x04 plus Num Lock's 0x20, so the lock stays in the flags although it no longer selects the digit. A mapper that looked at Num Lock first would wait for text instead. I add the point in the same state, with 147, so that this does not rest on one key.

That case also has a second half that belongs in the sequence test. The lines there check that Alt+a drops its own text and that the following c still types. I want the same for the keypad: Ctrl+keypad 7 with Num Lock gives its press at once, the text "7" after it gives nothing, and then keypad 7 without Ctrl waits for its text and types {'7', 71, 0x20, false}. Using the same physical key twice is deliberate, since state left over from the first press would show up in the second.

The table of printable keys has keypad 7 with Num Lock and keypad + as its keypad rows. I add 0, 5 and the point with Num Lock, and the minus and multiply operators without it. Keypad 5 is worth having because it types '5' with code 76, the same code that it gives with character 0 when Num Lock is off. The operators follow keypad +: the character comes from the text and the codes are 74 and 55.

I leave keypad divide out of this table on purpose. It comes with the extended prefix, and how that prefix should appear in a press completed from text still has to be checked in the mapper. An expectation there would be a guess about behaviour, and this work is meant to record only what the key table and the existing checks already settle.

Silence needs checks too. The list of quiet keys includes Ctrl with the digit 5, which means nothing. Its keypad counterparts are Alt with keypad 5, which has no Alt code, and Ctrl with a keypad operator. Num Lock pressed alone belongs in the list as well, beside Scroll Lock and Pause, because it only changes a state. These entries should go through the checks that the list already gets, so no new loop is needed.

The separation of the two groups of keys begins one step earlier, in `pc_key`, which turns an SDL position into a PC key. If it confused `SDL_SCANCODE_KP_7` with `SDL_SCANCODE_HOME`, the event tables would report only a wrong flag and bool, or with Num Lock a press that did not wait for its text. A small test that lists the ten pairs and checks both positions of each points straight at the mapping. It also checks that the two keys of a pair share a scan code when pressed alone, which explains why they are listed in pairs. Each check carries the SDL name of its position, so a failure identifies the key.

I considered generating the whole grid of keys and modifiers in nested loops. That would need rules for Alt before Ctrl and Num Lock last, which means writing the key table a second time inside the test. Named rows are longer, but each one stands alone. They also keep the format of their tables, so no helper or new include is required.

The comment above the first table gives Left and Ctrl+Left as its example of a modifier changing the code. It should now mention Alt+Left as well, and say that Ctrl gives keypad 7 and Home the same 119 whatever Num Lock says, because that is the least obvious of the new expectations. The existing rows and checks keep their values, and the program itself does not change. If one of the new rows failed, I would compare the mapper with the key table before touching the number in the row.

@@ -32,8 +32,9 @@
     };
     // The character follows the key's symbol and the scan code its position: AZERTY Ctrl+A gives 1
     // as Ctrl+A does, but scan code 16 instead of 30. Modifiers can change the scan code too: F1
-    // is 59 and Shift+F1 is 84, Left is 75 and Ctrl+Left is 115. Keypad 7 without Num Lock shares
-    // 71 with Home, and only the 0x80 flag and the bool tell them apart.
+    // is 59 and Shift+F1 is 84, Left is 75, Ctrl+Left is 115 and Alt+Left is 155. Keypad 7 without
+    // Num Lock shares 71 with Home, and only the 0x80 flag and the bool tell them apart. Ctrl
+    // gives both of them 119, and then Num Lock no longer makes the keypad key type its digit.
     const Case cases[] = {
         {"Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), {13, 28, 0, false}},
         {"keypad Enter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), {13, 28, 0x80, true}},
@@ -76,6 +77,22 @@
         {"Page Down", keysym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), {0, 81, 0x80, true}},
         {"Insert", keysym(SDL_SCANCODE_INSERT, SDLK_INSERT), {0, 82, 0x80, true}},
         {"Delete", keysym(SDL_SCANCODE_DELETE, SDLK_DELETE), {0, 83, 0x80, true}},
+        // With Alt, and with Ctrl, each key of the cursor block has another code.
+        {"Alt+Home", keysym(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT), {0, 151, 0x88, true}},
+        {"Alt+Up", keysym(SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT), {0, 152, 0x88, true}},
+        {"Alt+Page Up", keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LALT), {0, 153, 0x88, true}},
+        {"Alt+Left", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT), {0, 155, 0x88, true}},
+        {"Alt+Right", keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LALT), {0, 157, 0x88, true}},
+        {"Alt+End", keysym(SDL_SCANCODE_END, SDLK_END, KMOD_LALT), {0, 159, 0x88, true}},
+        {"Alt+Down", keysym(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LALT), {0, 160, 0x88, true}},
+        {"Alt+Page Down",
+         keysym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LALT),
+         {0, 161, 0x88, true}},
+        {"Alt+Insert", keysym(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LALT), {0, 162, 0x88, true}},
+        {"Alt+Delete", keysym(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LALT), {0, 163, 0x88, true}},
+        {"Ctrl+Up", keysym(SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL), {0, 141, 0x84, true}},
+        {"Ctrl+Down", keysym(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL), {0, 145, 0x84, true}},
+        {"Ctrl+Insert", keysym(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LCTRL), {0, 146, 0x84, true}},
         {"Ctrl+Left", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), {0, 115, 0x84, true}},
         {"Ctrl+Right", keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL), {0, 116, 0x84, true}},
         {"Ctrl+End", keysym(SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL), {0, 117, 0x84, true}},
@@ -91,6 +108,24 @@
         {"keypad . without Num Lock",
          keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD),
          {0, 83, 0, false}},
+        {"keypad 0 without Num Lock", keysym(SDL_SCANCODE_KP_0, SDLK_KP_0), {0, 82, 0, false}},
+        {"keypad 1 without Num Lock", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1), {0, 79, 0, false}},
+        {"keypad 2 without Num Lock", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2), {0, 80, 0, false}},
+        {"keypad 3 without Num Lock", keysym(SDL_SCANCODE_KP_3, SDLK_KP_3), {0, 81, 0, false}},
+        {"keypad 4 without Num Lock", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4), {0, 75, 0, false}},
+        {"keypad 5 without Num Lock", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5), {0, 76, 0, false}},
+        {"keypad 6 without Num Lock", keysym(SDL_SCANCODE_KP_6, SDLK_KP_6), {0, 77, 0, false}},
+        {"keypad 8 without Num Lock", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8), {0, 72, 0, false}},
+        {"keypad 9 without Num Lock", keysym(SDL_SCANCODE_KP_9, SDLK_KP_9), {0, 73, 0, false}},
+        // Ctrl comes before Num Lock: the lock stays in the flags but types no digit.
+        {"Ctrl+keypad 4", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL), {0, 115, 0x04, false}},
+        {"Ctrl+keypad 5", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LCTRL), {0, 143, 0x04, false}},
+        {"Ctrl+keypad 7 with Num Lock",
+         keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LCTRL | KMOD_NUM),
+         {0, 119, 0x24, false}},
+        {"Ctrl+keypad . with Num Lock",
+         keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_LCTRL | KMOD_NUM),
+         {0, 147, 0x24, false}},
         // The break key, both ways, without the extended flag of Pause's code.
         {"Ctrl+Scroll Lock",
          keysym(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_LCTRL),
@@ -142,7 +177,21 @@
          keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM),
          "7",
          {'7', 71, 0x20, false}},
+        {"keypad 0 with Num Lock",
+         keysym(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM),
+         "0",
+         {'0', 82, 0x20, false}},
+        {"keypad 5 with Num Lock",
+         keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM),
+         "5",
+         {'5', 76, 0x20, false}},
+        {"keypad . with Num Lock",
+         keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM),
+         ".",
+         {'.', 83, 0x20, false}},
         {"keypad +", keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), "+", {'+', 78, 0, false}},
+        {"keypad -", keysym(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), "-", {'-', 74, 0, false}},
+        {"keypad *", keysym(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY), "*", {'*', 55, 0, false}},
         // AltGr (reported as Right Alt) typing a character of its own.
         {"AltGr+q", keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), "@", {'@', 16, 0x08, false}},
         // Right Alt that types the key's own letter is an Alt combination.
@@ -203,6 +252,15 @@
     EXPECT_TRUE(mapper.key_down(keysym(SDL_SCANCODE_C, SDLK_c)).empty());
     EXPECT_EQ(mapper.text_input("c").size(), 1u);
 
+    // The same on one keypad key with Num Lock on: with Ctrl its text is dropped, alone it types.
+    EXPECT_EQ(mapper.key_down(keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LCTRL | KMOD_NUM)).size(),
+              1u);
+    EXPECT_TRUE(mapper.text_input("7").empty());
+    EXPECT_TRUE(mapper.key_down(keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM)).empty());
+    const auto seven = mapper.text_input("7");
+    ASSERT_EQ(seven.size(), 1u);
+    EXPECT_EQ(seven[0], (KeyEvent{'7', 71, 0x20, false}));
+
     // Right Alt with a key that types nothing: the Alt combination, once the
     // events are all in.
     EXPECT_TRUE(mapper.key_down(keysym(SDL_SCANCODE_M, SDLK_m, KMOD_RALT)).empty());
@@ -223,6 +281,10 @@
         keysym(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK),  // Scroll Lock alone only locks
         keysym(SDL_SCANCODE_PAUSE, SDLK_PAUSE),
         keysym(SDL_SCANCODE_5, SDLK_5, KMOD_LCTRL),  // Ctrl with a digit means nothing
+        // The keypad's centre has no Alt code, and its operators give nothing with Ctrl.
+        keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT),
+        keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_LCTRL),
+        keysym(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM),
     };
     for (const SDL_Keysym& key : quiet) {
         SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
@@ -240,6 +302,34 @@
     EXPECT_FALSE(is_full_screen_key(keysym(SDL_SCANCODE_F11, SDLK_F11)));
 }
 
+TEST(WindowKeys, KeypadAndCursorBlockPositionsAreDifferentKeys) {
+    struct Case {
+        SDL_Scancode block;
+        pc::Key block_key;
+        SDL_Scancode keypad;
+        pc::Key keypad_key;
+    };
+    // Each pair shares its scan code, so only the position tells its two keys apart.
+    const Case cases[] = {
+        {SDL_SCANCODE_INSERT, pc::Key::insert, SDL_SCANCODE_KP_0, pc::Key::keypad_0},
+        {SDL_SCANCODE_END, pc::Key::end, SDL_SCANCODE_KP_1, pc::Key::keypad_1},
+        {SDL_SCANCODE_DOWN, pc::Key::down, SDL_SCANCODE_KP_2, pc::Key::keypad_2},
+        {SDL_SCANCODE_PAGEDOWN, pc::Key::page_down, SDL_SCANCODE_KP_3, pc::Key::keypad_3},
+        {SDL_SCANCODE_LEFT, pc::Key::left, SDL_SCANCODE_KP_4, pc::Key::keypad_4},
+        {SDL_SCANCODE_RIGHT, pc::Key::right, SDL_SCANCODE_KP_6, pc::Key::keypad_6},
+        {SDL_SCANCODE_HOME, pc::Key::home, SDL_SCANCODE_KP_7, pc::Key::keypad_7},
+        {SDL_SCANCODE_UP, pc::Key::up, SDL_SCANCODE_KP_8, pc::Key::keypad_8},
+        {SDL_SCANCODE_PAGEUP, pc::Key::page_up, SDL_SCANCODE_KP_9, pc::Key::keypad_9},
+        {SDL_SCANCODE_DELETE, pc::Key::del, SDL_SCANCODE_KP_PERIOD, pc::Key::keypad_period},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc_key(c.block), c.block_key) << SDL_GetScancodeName(c.block);
+        EXPECT_EQ(pc_key(c.keypad), c.keypad_key) << SDL_GetScancodeName(c.keypad);
+        EXPECT_EQ(pc::scan_code(c.block_key), pc::scan_code(c.keypad_key))
+            << SDL_GetScancodeName(c.block);
+    }
+}
+
 TEST(WindowKeys, ShiftFlagsFollowTheRealModifierAndLockState) {
     struct Case {
         std::uint16_t mod;
